The command failure tests promise that a failed command leaves no trace, but they mostly compare row counts and a few folder counts. A refused delete that dropped group memberships, or a refused paste that altered another column, would still pass. Please make the foreign lock test and the half-way refusal test compare the items, their group connections and the tree before and after the failures. Please also cover tree paste and folder rename under a foreign lock. Half-way refusals should cover grid delete, grid paste, a single-row edit and the surrogate mode and options dialogs.

The purpose of these tests is that a command which fails changes nothing, yet most of them establish this by counting. After the refused branch delete, the test asks whether there are still 6 items and whether folder B still counts 2. After the refused paste, it asks for the same 6 items and for the folder counts of A and its copy. These checks are right, but they only notice a change that alters the number of rows in TpdbItems or the count of a folder.

A project has more that can go wrong. An item belongs to groups through TpdbConnections, and a delete has to deal with those rows as well as with the item. An item also has a name, an item access, a comment, a surrogate mode and options. A failed command could spoil any of these while every count stays as it is.

Take the branch delete of B that is refused at B.b2. Suppose the program removed the group rows of both items first and did not take that back. ItemCount() would still give 6 and FolderCount(Folder("B")) would still give 2, so the present checks pass. If the items and connections are compared column by column, the ItemID and GroupID lists after the command are two entries shorter than before, and the test fails with both lists in its output.

So I want one picture of the state, taken before the command and compared afterwards. A helper in the fixture, State(), returns a QStringList with one line for each column and one for each folder. It uses Values(), which reads through a connection of its own. It therefore sees what another program would see, and not what the window's recordsets still hold in memory.

I considered a struct with separate members for rows and folders. It would need a comparison operator and a way to print it. A list of texts already compares with EXPECT_EQ, and a line such as "Comment: , , " tells the reader directly which column differs. I also prefer one plain query per column to a single query that joins the columns into one text, because the plain form needs no special treatment of NULL values.

The tree part covers the folders A, B, C and the copy of A. FolderCount() gives -1 for a folder that does not exist, so a folder that appears and a folder that disappears both change a line. C is in the list because the rename test types that name, and the copy of A because a paste at the device would create it. The other columns are ones that the tests and their helpers already use by name.

The foreign lock test needs care about when the state is read. While the other connection holds its write transaction, I do not want to depend on opening one more connection to the project, because opening for editing might itself need a lock. I therefore take the state before LockForWriting() and compare it after the rollback. Nothing is lost by this, since no other connection can commit a write while the lock is held. A change that was kept pending and slipped in on release would show up in the comparison.

That test claims that every command is stopped, but from the tree it only tries the branch-wide delete. Paste at the device and renaming a folder are used in the half-way test, so they can run under the lock in the same way. Each has to give a message, and the comparison after the release covers both. The rollback becomes a small helper, Unlock(), which pairs with LockForWriting() and also asserts that the rollback itself worked.

In the half-way test I keep the existing sequence of four commands and all its checks. Splitting it into four tests would isolate failures better, but it would also lose the fact that each command runs after an earlier one was refused in the same session. Comparing with the same starting state after each command gives most of the isolation, because the first difference points to the command that caused it. I also ask for a message after the branch delete and the rename, which the present lines do not check. I clear the messages first, so an older one cannot satisfy the check.

The refusals made so far cover the tree commands and one edit over several rows. The item grid has its own keys for delete and paste, and the program probably shares code between the grid and the tree, but that is no reason to leave the grid unchecked. For the delete I refuse A.a3 with three rows selected, then expect three rows in the grid and an unchanged state. Afterwards I let the same delete run and expect 3 items to remain, which shows that the refusal was what stopped it.

The grid paste needs a different condition, because I do not want to assume how a pasted copy is named. The trigger can count rows instead: with 6 items stored and three copied, the count is 8 when the third copy arrives, so WHEN (SELECT Count(*) FROM TpdbItems) = 8 refuses exactly that one. If the first two copies stayed behind, there would be 8 items and the ID line would have two extra entries. With a proper rollback it matches the line from before.

A single-row edit probably takes a different route from an edit of several selected rows, so it deserves its own refusal. The message has to carry the database's words, the cell must not show the refused text, and the current row must stay 1. After the refusal is lifted, typing the same value has to succeed, and exactly one stored item may have it. WithComment() reads through a separate connection, so a write left in an unfinished transaction would not count.

The surrogate mode and options dialogs write to every selected row as well. I run both through one local lambda, refusing the third row by name and by the new value, which is 2 for the second check box of the mode and 4 for the third one of the options. The lambda names the column in SCOPED_TRACE, so a failure says which dialog it belongs to. I also check that two dialogs were shown, so the case cannot pass on a button that did nothing.

To lift a refusal I need to drop the trigger without creating another, so that statement moves out of Refuse() into Allow(), and Refuse() calls it first. Its behaviour stays the same: a new refusal still replaces the last one. The one point I would watch on the first run is the TpdbConnections lines after the half-way failures. The present checks do not confirm them, but a difference there would break exactly the promise these tests exist to guard.

@@ -35,11 +35,31 @@
     int WithComment(const char* comment) {
         return Count(QStringLiteral("SELECT Count(*) FROM TpdbItems WHERE Comment = '%1'").arg(QString::fromUtf8(comment)));
     }
+    // What a failed command must leave alone, a line for each column and
+    // folder: the items and their groups as another program reads them, and
+    // the item counts of the tree, -1 for a folder that is not there.
+    QStringList State() {
+        QStringList state;
+        const auto add = [&](const char* column, const char* table, const char* order) {
+            const QString name = QString::fromUtf8(column);
+            const QStringList values = Values(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                                  .arg(name, QString::fromUtf8(table), QString::fromUtf8(order)));
+            state << QStringLiteral("%1: %2").arg(name, values.join(QStringLiteral(", ")));
+        };
+        for (const char* column : {"ID", "DeviceID", "Name", "ItemAccess", "Comment", "DefaultMode", "Options"})
+            add(column, "TpdbItems", "ID");
+        for (const char* column : {"ItemID", "GroupID"}) add(column, "TpdbConnections", "ItemID, GroupID");
+        for (const char* folder : {"A", "B", "C", "Copy of A"})
+            state << QStringLiteral("%1: %2").arg(QString::fromUtf8(folder)).arg(FolderCount(Folder(folder)));
+        return state;
+    }
+    // The database takes every statement again.
+    void Allow() { Window().Data()->Connection().Execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse")); }
     // Makes the database refuse one statement, as a constraint of the
     // project would, with its own words; the next call drops the last one.
     void Refuse(const char* when, const char* condition) {
         auto& c = Window().Data()->Connection();
-        c.Execute(QStringLiteral("DROP TRIGGER IF EXISTS refuse"));
+        Allow();
         c.Execute(QStringLiteral("CREATE TEMP TRIGGER refuse %1 ON TpdbItems WHEN %2 "
                                  "BEGIN SELECT RAISE(ABORT, 'refused by the project'); END")
                       .arg(QString::fromUtf8(when), QString::fromUtf8(condition)));
@@ -52,6 +72,10 @@
                   SQLITE_OK);
         Window().Data()->Connection().SetBusyTimeout(20);
     }
+    // The other program lets go without having written anything.
+    void Unlock() {
+        ASSERT_EQ(sqlite3_exec(m_locker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
     // Asks the next question's answer and forgets the messages so far.
     static void Expect(ui::Answer answer) {
         ui::DefaultMessageBoxes().Clear();
@@ -64,6 +88,7 @@
 TEST_F(CommandFailureTest, AForeignWriteLockStopsEveryCommandWithAMessage) {
     Click(Folder("A"));
     ASSERT_EQ(Items().RowCount(), 3);
+    const QStringList before = State();
     LockForWriting();
 
     // Delete of selected rows, paste of a copied one.
@@ -97,13 +122,24 @@
     Tool(Folder("B"), "mnuDeviceHelperItemsDelete", true);
     EXPECT_FALSE(LastMessage().isEmpty());
 
+    // Paste of a copied folder and rename of a folder, from the tree too.
+    TreeKey(Folder("A"), keys::kC);
+    ui::DefaultMessageBoxes().Clear();
+    TreeKey(device, keys::kV);
+    EXPECT_FALSE(LastMessage().isEmpty());
+    ui::DefaultMessageBoxes().Clear();
+    ui::DefaultFormRunner().Once(QStringLiteral("FItemStructEditor"), test::Typing({{"TxtName", QStringLiteral("C")}}));
+    Tool(Folder("A"), "mnuDeviceHelperItemRename", true);
+    EXPECT_FALSE(LastMessage().isEmpty());
+
     // The statistic only reads: it works under another program's write lock.
     ui::DefaultMessageBoxes().Clear();
     Window().ClickTool(QStringLiteral("mnuOptionStatistik"));
     EXPECT_TRUE(ui::DefaultMessageBoxes().Shown().empty());
     EXPECT_EQ(Window().StatusCounters()[2], 6);
 
-    sqlite3_exec(m_locker, "ROLLBACK", nullptr, nullptr, nullptr);  // the other program lets go
+    Unlock();
+    EXPECT_EQ(State(), before) << "no stopped command was written late or shown in the tree";
     EXPECT_EQ(ItemCount(), 6) << "nothing was deleted or pasted";
     EXPECT_EQ(WithComment("never"), 0);
     EXPECT_EQ(FolderCount(Folder("A")), 3);
@@ -131,12 +167,14 @@
 TEST_F(CommandFailureTest, ACommandTheDatabaseRefusesHalfWayLeavesNoTraceInRowsOrTree) {
     // A multi-row edit is written to all rows or to none.
     Click(Folder("A"));
+    const QStringList before = State();
     Refuse("BEFORE UPDATE", "new.Name = 'A.a3' AND new.Comment = 'x'");
     Items().SelectRows({0, 1, 2});
     Edit(Items(), 0, Column("Comment"), QStringLiteral("x"));
     EXPECT_TRUE(LastMessage().contains(QStringLiteral("refused by the project"))) << LastMessage().toStdString();
     EXPECT_EQ(WithComment("x"), 0) << "the first two rows went back with the third";
     EXPECT_NE(Items().CellText(0, Column("Comment")), QStringLiteral("x"));
+    EXPECT_EQ(State(), before) << "after the edit";
 
     // A paste that the database refuses half-way adds no folder.
     ASSERT_EQ(FolderCount(Folder("A")), 3);
@@ -144,6 +182,7 @@
     Refuse("BEFORE INSERT", "new.Name LIKE '%a3'");
     ui::DefaultMessageBoxes().Clear();
     TreeKey(device, keys::kV);
+    EXPECT_EQ(State(), before) << "after the paste";
     EXPECT_FALSE(LastMessage().isEmpty());
     EXPECT_EQ(ItemCount(), 6);
     EXPECT_EQ(FolderCount(Folder("Copy of A")), -1);
@@ -151,13 +190,16 @@
 
     // A branch delete that fails on its last item keeps every folder.
     Refuse("BEFORE DELETE", "old.Name = 'B.b2'");
-    ui::DefaultMessageBoxes().Queue(ui::Answer::OK);
+    Expect(ui::Answer::OK);
     TreeKey(Folder("B"), keys::kDelete);
+    EXPECT_FALSE(LastMessage().isEmpty());
+    EXPECT_EQ(State(), before) << "after the branch delete";
     EXPECT_EQ(ItemCount(), 6);
     EXPECT_EQ(FolderCount(Folder("B")), 2);
 
     // A folder rename that fails leaves the folder as it was.
     Refuse("BEFORE UPDATE", "new.Name = 'C.a2'");
+    ui::DefaultMessageBoxes().Clear();
     Click(Folder("A"));
     ui::DefaultFormRunner().Once(QStringLiteral("FItemStructEditor"), test::Typing({{"TxtName", QStringLiteral("C")}}));
     Tool(Folder("A"), "mnuDeviceHelperItemRename", true);
@@ -165,6 +207,82 @@
     EXPECT_EQ(FolderCount(Folder("C")), -1);
     EXPECT_EQ(FolderCount(Folder("A")), 3);
     EXPECT_EQ(Count(QStringLiteral("SELECT Count(*) FROM TpdbItems WHERE Name LIKE 'C.%'")), 0);
+    EXPECT_FALSE(LastMessage().isEmpty());
+    EXPECT_EQ(State(), before) << "after the rename";
+}
+
+TEST_F(CommandFailureTest, ADeleteOfSelectedRowsRefusedHalfWayKeepsThemAll) {
+    Click(Folder("A"));
+    const QStringList before = State();
+    Refuse("BEFORE DELETE", "old.Name = 'A.a3'");
+    Items().SelectRows({0, 1, 2});
+    Expect(ui::Answer::OK);
+    Press(Items(), keys::kDelete, keys::kCtrl);
+    EXPECT_FALSE(LastMessage().isEmpty());
+    EXPECT_EQ(Items().RowCount(), 3) << "the grid keeps the rows that went first";
+    EXPECT_EQ(State(), before);
+
+    // Without the refusal the same delete goes through.
+    Allow();
+    Items().SelectRows({0, 1, 2});
+    Expect(ui::Answer::OK);
+    Press(Items(), keys::kDelete, keys::kCtrl);
+    EXPECT_EQ(ItemCount(), 3);
+    EXPECT_EQ(FolderCount(Folder("B")), 2);
+}
+
+TEST_F(CommandFailureTest, APasteOfSelectedRowsRefusedHalfWayAddsNone) {
+    Click(Folder("A"));
+    const QStringList before = State();
+    Items().SelectRows({0, 1, 2});
+    Press(Items(), keys::kC, keys::kCtrl);
+    // Two copies join the six items, the third is refused whatever its name.
+    Refuse("BEFORE INSERT", "(SELECT Count(*) FROM TpdbItems) = 8");
+    ui::DefaultMessageBoxes().Clear();
+    Press(Items(), keys::kV, keys::kCtrl);
+    EXPECT_FALSE(LastMessage().isEmpty());
+    EXPECT_EQ(Items().RowCount(), 3) << "the grid shows none of the copies";
+    EXPECT_EQ(State(), before);
+}
+
+TEST_F(CommandFailureTest, ARefusedEditOfOneRowIsLostAndTheNextOneIsWritten) {
+    Click(Folder("A"));
+    const QStringList before = State();
+    Refuse("BEFORE UPDATE", "new.Comment = 'x'");
+    Items().SelectRows({});
+    Items().SetCurrentCell(1, Column("Comment"));
+    Edit(Items(), 1, Column("Comment"), QStringLiteral("x"));
+    EXPECT_TRUE(LastMessage().contains(QStringLiteral("refused by the project"))) << LastMessage().toStdString();
+    EXPECT_NE(Items().CellText(1, Column("Comment")), QStringLiteral("x"));
+    EXPECT_EQ(Items().CurrentRow(), 1);
+    EXPECT_EQ(State(), before);
+
+    Allow();
+    EXPECT_TRUE(Edit(Items(), 1, Column("Comment"), QStringLiteral("x")));
+    EXPECT_EQ(WithComment("x"), 1) << "the same value is taken once nothing refuses it";
+}
+
+TEST_F(CommandFailureTest, AValueFromACellDialogRefusedHalfWayReachesNoRow) {
+    Click(Folder("A"));
+    const QStringList before = State();
+    const auto refused = [&](const char* column, const char* form, const char* box, int index, const char* condition) {
+        SCOPED_TRACE(column);
+        Refuse("BEFORE UPDATE", condition);
+        Items().SelectRows({0, 1, 2});
+        Items().SetCurrentCell(0, Column(column));
+        ui::DefaultMessageBoxes().Clear();
+        ui::DefaultFormRunner().Once(QString::fromUtf8(form), [box, index](ui::Form& f) {
+            f.UserCheck(QString::fromUtf8(box), true, index);
+            f.PressDefault();
+        });
+        Items().ColumnButtonClicked(Column(column));
+        EXPECT_FALSE(LastMessage().isEmpty());
+        EXPECT_EQ(Items().RowCount(), 3);
+        EXPECT_EQ(State(), before) << "the first two rows went back with the third";
+    };
+    refused("DefaultMode", "FDefaultMode", "chkDefaultMode", 1, "new.Name = 'A.a3' AND new.DefaultMode = 2");
+    refused("Options", "FItemOptions", "chkItemOptions", 2, "new.Name = 'A.a3' AND new.Options = 4");
+    EXPECT_EQ(ui::DefaultFormRunner().Shown().size(), 2);
 }
 
 TEST_F(CommandFailureTest, ASortTheDatabaseCannotRunIsRefused) {
